The checks of a decoded loop-task round are written out by hand in three sample messages, and they do not agree: the pushed round with one task id never checks its present flag. A wrong flag in that push would therefore go unnoticed. I want the loop-round samples to check the same four fields in one consistent way, without loosening any existing check.

Three vectors decode a `LoopTaskInfoVO`: the reply "loop task round", the absent push and the push with one task id. Each fetches the value from the recorder and then compares its fields one at a time. Because the comparisons are repeated, they have drifted apart. The first two look at `present`, `roundCount`, `drawnPhaseIds` and `taskIds`, while the last starts at `roundCount` and skips `present`. That flag is the one a receiver has to look at, as the comment on the absent push says, so the row for a round that is present should pin it too.

Task units already have the right pattern: `expectUnit` takes the expected value of every field and compares field by field, so a failure names the field that differs. I will give the loop round a helper of the same shape, `expectLoopInfo`, with its arguments in wire order. Once all four values are parameters, a row cannot leave one out by accident. An equality operator on the record would be shorter to call, but it would belong in the protocol header and would report only that two records differ. A factory returning a finished check, like `expectValue`, would also work, but these lambdas hold comments explaining the bytes, and those read best beside the call.

Take the message 66 01 01 00 01 09. It decodes to `present` 1, `roundCount` 1, no drawn phases and the task id 9. The current lines accept that value, but they would also accept the same value with `present` 0, since nothing compares the flag. With the helper, the expected values are 1, 1, an empty list and a list holding 9, so a `present` of 0 fails. The real decoder sets `present` to 1 whenever the leading byte is not zero, so the stricter row passes as the program stands. For the absent push, 66 00, the expectation remains 0, 0 and two empty lists.

The empty lists need a little care. Today they are tested with `empty()`; the helper compares them with an empty vector, which accepts exactly the same values and also prints the unexpected elements on a failure. At the call sites `{}` becomes an empty vector, and `{9}` becomes a vector with the single element 9 rather than nine zeros, because the initializer-list constructor takes precedence. The two list parameters have the same type, so swapping them would compile; the reply row, with 1, 2 against 15, 16, 17, would expose a mix-up inside the helper.

One cost is that a failed comparison now reports a line inside the helper instead of one in the row. That is already so for `expectUnit`, and the shared suites trace each vector with its module and vector names, so the failing row can still be identified. The sample bytes, operation names and request senders need no change, and the comments about the list counts and the absent round remain true where they stand.

@@ -47,6 +47,17 @@
     EXPECT_EQ(doneNum, unit.doneNum);
     EXPECT_EQ(state, unit.state);
     EXPECT_EQ(taskId, unit.taskId);
+}
+
+// The same for a loop-task round, with the expected values in wire order. An absent round is
+// expected with 0, 0 and two empty lists.
+void expectLoopInfo(const LoopTaskInfoVO& info, int present, int roundCount,
+                    const std::vector<int>& drawnPhaseIds, const std::vector<int>& taskIds)
+{
+    EXPECT_EQ(present, info.present);
+    EXPECT_EQ(roundCount, info.roundCount);
+    EXPECT_EQ(drawnPhaseIds, info.drawnPhaseIds);
+    EXPECT_EQ(taskIds, info.taskIds);
 }
 
 // Commands 1 to 11 are covered, then the pushes 101 and 102. Integers are varints, low seven bits
@@ -154,11 +165,7 @@
          [](const CallRecorder& calls) {
              // Two lists follow each other in this message, each with its own count. The lengths
              // differ, 2 and 3, so a count applied to the wrong list shows up in both comparisons.
-             const auto& info = calls.value<LoopTaskInfoVO>(0);
-             EXPECT_EQ(1, info.present);
-             EXPECT_EQ(2, info.roundCount);
-             EXPECT_EQ((std::vector<int>{1, 2}), info.drawnPhaseIds);
-             EXPECT_EQ((std::vector<int>{15, 16, 17}), info.taskIds);
+             expectLoopInfo(calls.value<LoopTaskInfoVO>(0), 1, 2, {1, 2}, {15, 16, 17});
          },
          sendWith<SendGetLoopTaskInfo>()},
         {"loop reward result",
@@ -207,11 +214,7 @@
          [](const CallRecorder& calls) {
              // An absent round is still reported to the listener, as an object with zeros and
              // empty lists, so a receiver has to look at present.
-             const auto& info = calls.value<LoopTaskInfoVO>(0);
-             EXPECT_EQ(0, info.present);
-             EXPECT_EQ(0, info.roundCount);
-             EXPECT_TRUE(info.drawnPhaseIds.empty());
-             EXPECT_TRUE(info.taskIds.empty());
+             expectLoopInfo(calls.value<LoopTaskInfoVO>(0), 0, 0, {}, {});
          },
          nullptr},
         {"pushed loop round",
@@ -222,12 +225,9 @@
                  "01 09"),  // taskIds: 9
          "msgSendPushLoopTaskInfo",
          [](const CallRecorder& calls) {
-             const auto& info = calls.value<LoopTaskInfoVO>(0);
-             EXPECT_EQ(1, info.roundCount);
              // The empty first list is the edge case: its count 00 takes no values, and the next
              // byte, 01, is the count of the task ids.
-             EXPECT_TRUE(info.drawnPhaseIds.empty());
-             EXPECT_EQ(std::vector<int>{9}, info.taskIds);
+             expectLoopInfo(calls.value<LoopTaskInfoVO>(0), 1, 1, {}, {9});
          },
          nullptr},
     };
